In the frame choice pictures, the round shapes and the square shapes are meant to have the same extent, but each square one stops one pixel short at the right and at the bottom. In the pile of the first puzzle, stray pixels of the ball therefore show beside and below the box that should hide it. Make the four square pictures reach exactly as far from the centre as the round ones, with their inner parts centred too: the box's band, the window's bars and the hollow's hole. Picture sizes, colours, order and the round shapes stay unchanged.

The comment above shape_picture states the intent: outer circles of radius 22 and outer rectangles from (8, 3) to (52, 47) share the centre (30, 25), so both kinds of picture should have the same extent. The numbers look right on paper, but the two drawing calls treat their limits differently. Canvas::circle includes pixels at exactly distance r, while Canvas::rect stops before its right and bottom arguments.

For the round shapes, this means that c.circle(cx, cy, 22, 25) with cx = 30 and cy = 25 paints columns 8 to 52 and rows 3 to 47, which is 45 in each direction. The matching c.rect(8, 3, 52, 47, 28) paints columns 8 to 51 and rows 3 to 46, which is only 44. The square is not centred on (30, 25) either, because it reaches 22 pixels to the left and up but 21 to the right and down.

The difference is visible in the first puzzle. Its two pictures are placed at the same point, and the square one lies a layer higher so that it is on top. At distance 22 from the centre the ball has a single pixel in each direction. Pixel (52, 25) holds index 25 in the ball and index 0 in the box, and the same is true of pixel (30, 47). Index 0 is not drawn in a transparent picture, so two specks of the ball's colour stick out of a pile whose top picture should hide it.

The same slip runs through the inner parts. The box's band, c.rect(8, 22, 52, 27, 26), covers rows 22 to 26, so its middle is row 24, one row above the centre. The window's bars are 4 pixels thick, at columns 28 to 31 and rows 23 to 26. An even thickness cannot be centred on a pixel. In the hollow, the inner line and the hole in it stop a pixel early on the same two sides.

The tile's body and the hollow's body have the slip as well. c.rect(11, 6, 49, 44, ...) paints columns 11 to 48 inside an outline that ends at column 51, so the rim is 3 wide on both sides at present. If I widened only the outer rectangle, the right and bottom rims would become 4 wide. Outline and body have to grow together, and the same holds for the hollow's inner line and its hole.

I could add 1 to the right and bottom literals in each call. That would fix the pixels, but it would leave numbers such as 53 and 48 whose relation to radius 22 is hard to see, and the next adjustment could bring the mismatch back. Shrinking the circles is no better, because a circle about a pixel always spans an odd number of pixels and can never match a 44-pixel square. Making Canvas::rect include its far edges is out of the question, since it is shared drawing code and other pictures probably rely on the exclusive limits.

So I describe the square shapes the way the round ones are already described, by their reach from the centre pixel. A small helper, centred_rect, takes a horizontal and a vertical reach and does the one conversion to exclusive limits. It computes the centre as half the canvas width and height, which is the same calculation that shape_picture uses for cx and cy. The square cases then contain no edge arithmetic of their own.

The two distances that both kinds of picture must agree on become the constants kReach, 22, and kBodyReach, 19. The circles and the rectangles read the same constants, so the extents cannot drift apart when somebody changes one of them. The circles keep their present radii and therefore their present pixels. The measures that belong to a single picture, such as the sun's 16, the ring's 9 and 7 and the hollow's 10 and 8, stay as literals at their calls.

With the new lines, centred_rect(c, kReach, kReach, 28) becomes c.rect(8, 3, 53, 48, 28) and paints columns 8 to 52 and rows 3 to 47. Pixel (30, 47) of the box is now 28. Pixel (52, 25) is 26, because the band covers rows 23 to 27 across the full width. Both specks of the ball are hidden. The whole ball is hidden as well, because a disc of radius 22 always lies inside the square with the same reach.

The window's bars become 5 pixels thick, at columns 28 to 32 and rows 23 to 27, so they cross exactly at the centre pixel. The hollow's inner line covers columns 20 to 40 and its hole columns 22 to 38, which keeps the line 2 wide on all four sides. The tile's highlight is deliberately off centre, near the top left corner of the body, and that corner does not move, so its rectangle stays as it is.

Canvas clips silently, so a reach that is too large for the canvas would cut a shape off without any message. The furthest column is now 52 of 60 and the furthest row 47 of 50, so everything fits. A static_assert requires kReach to be less than half the picture's width and half its height, which turns a later mistake into a compile error. The centre pixel of the box is index 26 both before and after, so a click or a check aimed at the middle of the pile finds the same colour there.

A test should call add_frame_choice_data with an empty list and look at the first eight pictures. In each of them the pixels other than index 0 should span columns 8 to 52 and rows 3 to 47. For the four square pictures this fails under the present lines, which end at column 51 and row 46. A second check should confirm that each pixel drawn in the ball is also drawn in the box, since that is the property the pile depends on. The comment beside the pile places should state that dependency too.

@@ -28,53 +28,69 @@
 // because it bounds the loops over the shapes.
 enum Shape : int { kBall, kBox, kSun, kWindow, kDisc, kTile, kRing, kHollow, kShapeCount };
 
-// Paints from back to front, each call covering what lies beneath. The outer circles of radius 22
-// and the outer rectangles from (8, 3) to (52, 47) share the centre (30, 25), so round and square
-// pictures have the same extent.
+// How far every picture, and the body inside an outline, reaches from the centre pixel. Round and
+// square pictures share these distances, so that they have the same extent.
+constexpr int kReach = 22, kBodyReach = 19;
+static_assert(kReach < L::kPictureWidth / 2 && kReach < L::kPictureHeight / 2,
+              "the canvas would cut the shapes off");
+
+// Fills a rectangle about the canvas's centre pixel that reaches `reach_x` columns and `reach_y`
+// rows to either side of it, as a circle of that radius does. Canvas::rect leaves out its right and
+// bottom edges where Canvas::circle draws them, hence the 1 added to both.
+void centred_rect(Canvas& c, int reach_x, int reach_y, std::uint8_t colour) {
+  const int cx = c.width / 2, cy = c.height / 2;
+  c.rect(cx - reach_x, cy - reach_y, cx + reach_x + 1, cy + reach_y + 1, colour);
+}
+
+// Paints from back to front, each call covering what lies beneath. The outer circles and the outer
+// squares share the centre (30, 25) and reach kReach from it, so both kinds of picture fill columns
+// 8 to 52 and rows 3 to 47.
 Canvas shape_picture(int shape) {
   Canvas c(L::kPictureWidth, L::kPictureHeight, 0);
   const int cx = L::kPictureWidth / 2, cy = L::kPictureHeight / 2;
   switch (shape) {
     case kBall:
-      c.circle(cx, cy, 22, 25);
+      c.circle(cx, cy, kReach, 25);
       c.circle(cx - 7, cy - 8, 5, 10);
       break;
     case kBox:
-      c.rect(8, 3, 52, 47, 28);
-      c.rect(8, 22, 52, 27, 26);
+      centred_rect(c, kReach, kReach, 28);
+      centred_rect(c, kReach, 2, 26);
       break;
     case kSun:
-      c.circle(cx, cy, 22, 26);
+      c.circle(cx, cy, kReach, 26);
       c.circle(cx, cy, 16, 30);
       break;
     case kWindow:
-      c.rect(8, 3, 52, 47, 23);
-      c.rect(28, 3, 32, 47, 10);
-      c.rect(8, 23, 52, 27, 10);
+      // The bars are 5 thick: only an odd thickness can lie evenly about the centre pixel.
+      centred_rect(c, kReach, kReach, 23);
+      centred_rect(c, 2, kReach, 10);
+      centred_rect(c, kReach, 2, 10);
       break;
     case kDisc:
-      c.circle(cx, cy, 22, C::kRecolourLine);
-      c.circle(cx, cy, 19, C::kRecolourBody);
+      c.circle(cx, cy, kReach, C::kRecolourLine);
+      c.circle(cx, cy, kBodyReach, C::kRecolourBody);
       c.circle(cx - 7, cy - 8, 4, C::kRecolourLight);
       break;
     case kTile:
-      c.rect(8, 3, 52, 47, C::kRecolourLine);
-      c.rect(11, 6, 49, 44, C::kRecolourBody);
+      centred_rect(c, kReach, kReach, C::kRecolourLine);
+      centred_rect(c, kBodyReach, kBodyReach, C::kRecolourBody);
       c.rect(14, 9, 22, 15, C::kRecolourLight);
       break;
     case kRing:
-      c.circle(cx, cy, 22, C::kRecolourLine);
-      c.circle(cx, cy, 19, C::kRecolourBody);
+      c.circle(cx, cy, kReach, C::kRecolourLine);
+      c.circle(cx, cy, kBodyReach, C::kRecolourBody);
       c.circle(cx, cy, 9, C::kRecolourLine);
       // Index 0 cuts the hole out of the inner line, leaving it 2 wide (9 less 7); drawn any
       // earlier, the hole would be painted over.
       c.circle(cx, cy, 7, 0);
       break;
     default:
-      c.rect(8, 3, 52, 47, C::kRecolourLine);
-      c.rect(11, 6, 49, 44, C::kRecolourBody);
-      c.rect(20, 15, 40, 35, C::kRecolourLine);
-      c.rect(22, 17, 38, 33, 0);
+      centred_rect(c, kReach, kReach, C::kRecolourLine);
+      centred_rect(c, kBodyReach, kBodyReach, C::kRecolourBody);
+      // The hole comes last, as in the ring, and leaves the inner line 2 wide (10 less 8).
+      centred_rect(c, 10, 10, C::kRecolourLine);
+      centred_rect(c, 8, 8, 0);
       break;
   }
   return c;
@@ -143,7 +159,8 @@
     dc::long_row(record, 0, L::kFirstPictureRecord + 2 * group + 1);
   }
   // Writing the same point twice, once for each picture of the first puzzle, is what makes the
-  // pile.
+  // pile. The square picture hides the round one there completely, because both reach equally far
+  // from their centre.
   for (int i = 0; i < 2; ++i) dc::point_row(script.record(L::kPilePlaces), 0, {L::kPileX, L::kPileY});
   for (const auto& [x, y] : {std::pair{110, 150}, std::pair{210, 150}, std::pair{310, 150},
                              std::pair{410, 150}, std::pair{160, 225}, std::pair{450, 225}})
